The draughts tests follow white almost all the way. Every capture they check is made by white, and the player always holds white against a bot that holds black. A fault in how black captures, or in a game where the player takes black, would go unnoticed, although the rules support both. Extend the tests so that black is held to the same standard: the same legal moves with the sides exchanged, a multi-capture made by black, a win by black, and a bot that holds white in both variants. The existing checks should stay as they are.

The comparison in the table test sets `game.board` from the case and `game.whiteToMove` from the case, then compares the sorted legal moves with the list for the variant. Each position is therefore asked about once per variant, for the one side its author had in mind. Nothing asks what the other colour may do in the equivalent position. Draughts is symmetric, so that question has an exact answer which the case already contains.

The test of how a game ends has the same limitation, and there it is easy to see. It calls `rules.setStartPosition(c.board, true)`, so white is always to move, and it does not call `setFirstSeatWhite`. `DraughtsRules` starts with the first seat as white, so the player in seat 0 is white in both cases. A win by black is never played, and neither is a game in which the bot is left without a move while holding white.

That matters because direction is the part of such rules that is most easily written for one colour only. Men move up the board for white and down for black, they are crowned on opposite rows, and the bot has to recognise its turn from the seat that holds white. A sign error in one of these places can leave all of white's moves correct. I know of no such error, and I expect the rules to pass. The purpose is to notice one if it appears later.

I could write a second set of positions by hand for black. That would double the table, and each new row would need its own expected lists, which are easy to get wrong. Deriving the second position from the first is better: turn the board by half a turn and exchange the colours. White's forward direction then becomes black's, and the crowning row of one side becomes that of the other. A case added to the table later is also checked for both sides with no further work.

Turning the board needs two matching conversions. A piece at row r and column c goes to row 7 - r and column 7 - c, and changes colour but keeps its rank. I use a small array for the colours, ordered like `Piece`: `Empty`, `WhiteMan`, `WhiteKing`, `BlackMan`, `BlackKing`. The array holds the opposite piece at each index, so a white king becomes a black king and an empty field stays empty.

The move text has to be turned as well. Each digit d becomes 7 - d, while the separator and the crown mark are kept. So "20x42" becomes "57x35", and "10K-01K" becomes "67K-76K". Only digits are touched, which lets one function handle plain moves, jumps, kings and promotions. Nothing in the text names a colour, so there is nothing else to convert.

The order of a list needs care. The expected lists are compared with sorted moves, and turning reverses the order of the digits: "51-40" and "51-42" become "26-37" and "26-35", which are no longer in order. The list version of `turned` therefore sorts its result with the existing `sorted` helper. Without that, the comparison would fail because of the order and not because of the rules.

In the table test, the present comparison stays exactly as it is. After it, the same `game` object gets the turned board and the opposite side to move, and its legal moves are compared with the turned list. Reusing the object is safe because only the board and the side to move are set here, and `legalMoves` takes the game by const reference. The failure message says that the sides are exchanged, so a failure for one colour only can be recognised at once.

For the multi-capture I prefer literal positions to the helper. A black man on 57 can jump the white man on 46 and land on 35, then jump the one on 24 and land on 13. After "57x35" the test expects black still to be on move, with "35x13" as the only legal move. This also checks the notation independently, since a mistake in `turned` cannot affect fields that are written out.

That test also puts the bot on white. The white man on 00 stands in the corner, so its one step forward leads to 11, and the expected reply after the second jump is "00-11". If the bot moved too early, after the first jump, the list of legal moves would not match what the test expects. Fields 46 and 24 must be empty at the end, because the captured pieces are removed when the capture is finished.

For the end of a game, an inner loop over the player's colour is enough. As white, the second case still sends "67-76K" on the given board. As black, the board is turned, black is to move, seat 0 holds black, and the text sent is "10-01K". The checks are the same for both: the game is not over before the move, it is over afterwards, and no legal move is left. The messages name the colour that the player holds.

Who opens depends on the variant, and this decides when a bot holding white acts. White starts the Brazilian game, so with seat 0 on black the bot should play inside `playerAnnounced`. Black starts the English game, so there the bot should wait and `lastMove` should be empty. The test then sends "51-42" for the player, and the bot answers.

I script the bot's move as "20-31" in both variants. The order in which the rules find white's moves is not something I want to fix here, so I do not expect a particular unscripted opening. In the English game "20-31" is still legal after "51-42", because the black man on 42 is not next to any white man and no capture is due. In both variants the turn ends with black, who is the player.

No rule changes with this, and no present expectation is loosened. Everything new uses functions that `DraughtsRules` already declares, chiefly `setFirstSeatWhite`, `setStartPosition` and `scriptBotMoves`. The description at the top of the tests should also say that both colours are covered, since it speaks only of the variants and the course of a game.

@@ -1,4 +1,5 @@
-// The loopback server's draughts: the legal moves of both variants and a game's course.
+// The loopback server's draughts: the legal moves of both variants and a game's course, for
+// white and for black.
 #include "tests/peer/games/DraughtsRules.h"
 #include "tests/peer/games/GameRoom.h"
 #include "tests/support/EventLoop.h"
@@ -26,6 +27,38 @@
 {
     list.sort();
     return list;
+}
+
+// The same position with the sides exchanged: the board turned by half a turn and each piece
+// replaced by the other colour's. What white may do in one, black may do in the other.
+DraughtsRules::Board turned(const DraughtsRules::Board& board)
+{
+    using P = DraughtsRules::Piece;
+    // The opposite piece of each Piece, in the order of the enum.
+    const P opposite[] = {P::Empty, P::BlackMan, P::BlackKing, P::WhiteMan, P::WhiteKing};
+    DraughtsRules::Board result{};
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t column = 0; column < 8; ++column)
+            result[7 - row][7 - column] = opposite[std::size_t(board[row][column])];
+    return result;
+}
+
+// A move on the turned board: "20x42" becomes "57x35". The separator and the crown mark stay.
+QString turned(QString move)
+{
+    for (QChar& c : move)
+        if (c.isDigit())
+            c = QChar('0' + 7 - c.digitValue());
+    return move;
+}
+
+// Turning reverses the order of the fields, so the list is sorted again.
+QStringList turned(const QStringList& moves)
+{
+    QStringList result;
+    for (const QString& move : moves)
+        result << turned(move);
+    return sorted(result);
 }
 
 TEST(DraughtsRulesTest, EachVariantOffersItsOwnMoves)
@@ -69,6 +102,11 @@
             game.whiteToMove = c.whiteToMove;
             EXPECT_EQ(sorted(rules.legalMoves(game)), variant == Variant::English ? c.english : c.brazilian)
                 << c.what << (variant == Variant::English ? " (English)" : " (Brazilian)");
+            // The other colour has the same moves in the turned position.
+            game.board = turned(c.board);
+            game.whiteToMove = !c.whiteToMove;
+            EXPECT_EQ(sorted(rules.legalMoves(game)), turned(variant == Variant::English ? c.english : c.brazilian))
+                << c.what << ", sides exchanged" << (variant == Variant::English ? " (English)" : " (Brazilian)");
         }
     }
 }
@@ -129,6 +167,33 @@
     }
 }
 
+// The player holds black here and the bot white. The fields are written out, not turned by the
+// helper, so that the test does not depend on it.
+TEST_F(DraughtsRulesGameTest, AMultiCaptureByBlackKeepsTheTurnUntilItEnds)
+{
+    using P = DraughtsRules::Piece;
+    for (const Variant variant : {Variant::English, Variant::Brazilian}) {
+        DraughtsRules rules(variant);
+        rules.setFirstSeatWhite(false);
+        rules.setStartPosition(position({{"57", P::BlackMan}, {"46", P::WhiteMan}, {"24", P::WhiteMan}, {"00", P::WhiteMan}}),
+                               false);
+        rules.playerAnnounced(room, 0);
+        const DraughtsRules::Game* game = rules.game(room.id());
+        ASSERT_TRUE(game);
+        EXPECT_EQ(rules.legalMoves(*game), QStringList{"57x35"});
+        move(rules, "57x35");
+        EXPECT_FALSE(game->whiteToMove);
+        EXPECT_EQ(rules.legalMoves(*game), QStringList{"35x13"});
+        move(rules, "35x13");
+        // The bot answered with its only move, from the corner; then black again.
+        EXPECT_FALSE(game->whiteToMove);
+        EXPECT_EQ(game->lastMove, "00-11");
+        EXPECT_EQ(game->board[4][6], P::Empty);
+        EXPECT_EQ(game->board[2][4], P::Empty);
+        EXPECT_FALSE(game->over);
+    }
+}
+
 TEST_F(DraughtsRulesGameTest, TheGameEndsWhenTheOpponentHasNoPieceOrNoMove)
 {
     using P = DraughtsRules::Piece;
@@ -146,14 +211,20 @@
          "67-76K"},
     };
     for (const Case& c : cases) {
-        DraughtsRules rules(Variant::Brazilian);
-        rules.setStartPosition(c.board, true);
-        rules.playerAnnounced(room, 0);
-        const DraughtsRules::Game* game = rules.game(room.id());
-        EXPECT_FALSE(game->over) << c.what;
-        move(rules, QString::fromLatin1(c.move));
-        EXPECT_TRUE(game->over) << c.what;
-        EXPECT_TRUE(rules.legalMoves(*game).isEmpty()) << c.what;
+        // The player wins once with white and once, on the turned board, with black.
+        for (const bool asWhite : {true, false}) {
+            const char* const side = asWhite ? ", as white" : ", as black";
+            const QString text = QString::fromLatin1(c.move);
+            DraughtsRules rules(Variant::Brazilian);
+            rules.setFirstSeatWhite(asWhite);
+            rules.setStartPosition(asWhite ? c.board : turned(c.board), asWhite);
+            rules.playerAnnounced(room, 0);
+            const DraughtsRules::Game* game = rules.game(room.id());
+            EXPECT_FALSE(game->over) << c.what << side;
+            move(rules, asWhite ? text : turned(text));
+            EXPECT_TRUE(game->over) << c.what << side;
+            EXPECT_TRUE(rules.legalMoves(*game).isEmpty()) << c.what << side;
+        }
     }
 }
 
@@ -174,4 +245,25 @@
     }
 }
 
+// The player holds black here. White opens the Brazilian game, so the bot moves inside
+// playerAnnounced; black opens the English one, so the bot waits for the player's first move.
+TEST_F(DraughtsRulesGameTest, TheBotHoldingWhiteOpensOnlyTheBrazilianGame)
+{
+    for (const Variant variant : {Variant::English, Variant::Brazilian}) {
+        DraughtsRules rules(variant);
+        rules.setFirstSeatWhite(false);
+        rules.scriptBotMoves({"20-31"});
+        rules.playerAnnounced(room, 0);
+        const DraughtsRules::Game* game = rules.game(room.id());
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(game->whiteToMove);
+        if (variant == Variant::English) {
+            EXPECT_TRUE(game->lastMove.isEmpty());
+            move(rules, "51-42");
+        }
+        EXPECT_EQ(game->lastMove, "20-31");
+        EXPECT_FALSE(game->whiteToMove);
+    }
+}
+
 } // namespace
